The named location table tests leave some out-of-range input unchecked. They do not say what happens to a terrain symbol that the terrain set does not hold, to a side whose type LineDefs does not define, or to a type number exactly equal to the LineDefs count. A slip in one of those bounds is hard to place from a random map comparison. Please add small fixed cases for these situations, covering the terrain fields, the overflow list, the stored entries, the item-kind bits and the item references. Include what a rebuild gives once the missing type is defined. The existing checks stay as they are.

The symbols test builds a set of four symbols, OPEN, Forest, Town and Hill, so the valid symbols are 0 to 3. The lists it fills give symbols to locations 0 and 4, and every symbol in them is in that range. The test therefore shows the order in which symbols are read, but says nothing about a symbol of 4 or more. A build that filtered the terrain fields, or one that stopped filtering the overflow, would still satisfy it.

The two halves of a record treat such a symbol differently, which is why I want it written down. As I understand the build, terrain1 and terrain2 take the first two symbols as they stand, while more_terrain only receives symbols that the set holds. The random comparison probably meets such values, but a failure there points at a generated map and not at the rule that broke. A fixed case with values I can read is a much better pointer.

Location 2 is free in the symbols test, so I give it the list 4, 9, 4, 3. Today the lines there leave location 2 without symbols, so it exercises nothing. With the new list, terrain1 is expected to be 4 and terrain2 to be 9. The second 4 overflows and is left out, and the overflow holds a single item whose item_ref is 3. The value 4 matters most, because it equals the symbol count and would slip through if the comparison became less-than-or-equal. The 3 after it shows that dropping one symbol does not end the walk over the rest.

I could append the odd symbols to location 0 instead, but that would change the overflow that the existing checks describe there. Using location 2 keeps every current expectation as it is. The checks that location 1 keeps 63000 in both terrain fields are unaffected too, since each location has its own list. I also extend the comment above the test, because the test now covers more than reading order.

Lines and sides get a test of their own, since adding entries to an existing map would shift its stored counts and references. The new map has three locations in one row and two line definitions, so types 0 and 1 are known and type 2 is the first unknown one. Location 0 gets one line and one side, both of type 2. Location 2 gets a side of type 2 followed by a side of type 1.

After the first build, the unknown entries must still be stored: one line and three sides. Location 0 must have item_kinds 5, the line bit 1 together with the side bit 4, although both of its item lists are empty. That combination is easy to break if someone sets the bits while creating items. At location 2 the only item is the known side, and its item_ref must be 2 and not 0, because the reference counts every stored side, including the two unknown ones before it.

The second half grows LineDefs to three and builds again. The same layers must then give location 0 one line item of type 2 with reference 0, and one side item with reference 0. Location 2 must have two side items with references 1 and 2, in that order. This shows that the earlier omission came from the definition count alone. I use Rebuild for this step rather than calling IndexLosHexTable directly, because the question is what a full build from the layers gives, and Rebuild also clears the previous table first.

Each size that later indexing relies on is an ASSERT, so a wrong count stops the test before it reads past the end of a list. No program code has to change, because these cases pin down the behaviour the table is meant to have already. I leave negative symbols out, since they raise a separate question about the lower bound.

@@ -114,7 +114,8 @@
 }  // namespace
 
 // Two symbols layers, one hidden and with a free layer between them, check that both are read in
-// slot order rather than draw order.
+// slot order rather than draw order. Location 2 lists symbols that the set of four does not hold:
+// the terrain fields keep them, the overflow leaves them out.
 TEST(LosTable, SymbolsFillBothTerrainFieldsThenTheOverflowInSlotOrder)
 {
     MakeMap(1, 3, 2, {"OPEN", "Forest", "Town", "Hill"});
@@ -127,6 +128,8 @@
     MapLayers[b].HexSymbolLists[0] = {0};
     MapLayers[b].HexSymbolLists[4] = {2};
     MapLayers[a].HexSymbolLists[4] = {3};
+    // The set holds symbols 0 to 3, so 4 is the first one it lacks.
+    MapLayers[a].HexSymbolLists[2] = {4, 9, 4, 3};
     LayerDrawOrder = {b, 1, a};                     // display order plays no part
     Rebuild();
     ASSERT_EQ(HexRecords.size(), 6u);
@@ -144,6 +147,11 @@
     // Location 1 has no symbols, so both fields keep the empty marker.
     EXPECT_EQ(HexRecords[1].terrain1, 63000);
     EXPECT_EQ(HexRecords[1].terrain2, 63000);
+    // Location 2 keeps 4 and 9 in its fields; of the overflow 4 and 3, only 3 gets an item.
+    EXPECT_EQ(HexRecords[2].terrain1, 4);
+    EXPECT_EQ(HexRecords[2].terrain2, 9);
+    ASSERT_EQ(HexRecords[2].more_terrain.size(), 1u);
+    EXPECT_EQ(HexRecords[2].more_terrain[0].item_ref, 3);
     // Location 0 has overflow symbols, yet the attribute list is empty after the build. With no
     // lines or sides layers, the other two lists are empty too.
     EXPECT_TRUE(LegacyHexAttributes.empty());
@@ -204,6 +212,42 @@
     EXPECT_EQ(HexRecords[0].line_items[0].item_ref, 2);
     ASSERT_EQ(HexRecords[1].side_items.size(), 1u);
     EXPECT_EQ(HexRecords[1].side_items[0].item_ref, 0);
+}
+
+// Entries of a type that LineDefs does not define are stored and set the item-kind bit, but get an
+// item only in a build made after the type is defined.
+TEST(LosTable, EntriesOfUndefinedTypesAreStoredAndMarkedButGetNoItem)
+{
+    MakeMap(2, 3, 1);
+    // With two definitions, type 2 is the first unknown one.
+    LineDefs.resize(2);
+    const int lines = AddLayer(LayerHexLines);
+    const int sides = AddLayer(LayerHexSides);
+    MapLayers[lines].HexLineLists[0] = {{2, 0x01, 0}};
+    MapLayers[sides].HexSideLists[0] = {{2, 8}};
+    MapLayers[sides].HexSideLists[2] = {{2, 16}, {1, 32}};
+    Rebuild();
+    ASSERT_EQ(HexRecords.size(), 3u);
+    EXPECT_EQ(LegacyHexLines.size(), 1u);
+    EXPECT_EQ(LegacyHexSides.size(), 3u);
+    EXPECT_EQ(HexRecords[0].item_kinds, 5);          // lines and sides
+    EXPECT_TRUE(HexRecords[0].line_items.empty());
+    EXPECT_TRUE(HexRecords[0].side_items.empty());
+    // The known side is the third one stored; the unknown ones before it count in its item_ref.
+    ASSERT_EQ(HexRecords[2].side_items.size(), 1u);
+    EXPECT_EQ(HexRecords[2].side_items[0].item_ref, 2);
+    EXPECT_EQ(HexRecords[2].side_items[0].item_type, 1);
+
+    LineDefs.resize(3);                              // now type 2 is known
+    Rebuild();
+    ASSERT_EQ(HexRecords[0].line_items.size(), 1u);
+    EXPECT_EQ(HexRecords[0].line_items[0].item_ref, 0);
+    EXPECT_EQ(HexRecords[0].line_items[0].item_type, 2);
+    ASSERT_EQ(HexRecords[0].side_items.size(), 1u);
+    EXPECT_EQ(HexRecords[0].side_items[0].item_ref, 0);
+    ASSERT_EQ(HexRecords[2].side_items.size(), 2u);
+    EXPECT_EQ(HexRecords[2].side_items[0].item_ref, 1);
+    EXPECT_EQ(HexRecords[2].side_items[1].item_ref, 2);
 }
 
 TEST(LosTable, TheIndexedTableEqualsTheLiteralBuildOnRandomMaps)
